In the CentringOfFreeWheelsCrossingsAndGivingUp test, the lower limit on calls for the wheel held for ever is chosen by comparing the case's label text, so rewording that label would silently switch the check off. Each row should state for itself when its hand or fault comes and how few and how many calls are allowed. Every check should stay as strict as it is now.

The centring table mixes data with logic in two ways. Each row has an each_call function that receives the call number, and the two rows that use it hide their timing in an if inside the lambda: call 0 for the held wheel and call 3 for the refused exchanges. The upper limit, most_calls, is a proper field, but the lower limit is not. It sits at the end of the loop body behind a condition that builds a std::string from c.what and compares it with "held for ever".

That comparison is the real weakness. The label is also what SCOPED_TRACE prints, so it looks like free text that anyone may reword. Suppose it becomes "held off centre" and the job later regresses so that it gives up after 50 calls. Under the present lines done is true, isError() matches, 50 is within the limit of 902, and the lower check is skipped because the label no longer matches. With the limit stored in the row, 50 is compared with 900 and the case fails whatever the label says. The c.error and c.each_call parts of the condition add nothing, since the label alone already picks out one row.

I give Case a least_calls field next to most_calls and check it for every row. The held row gets 900. The other three rows get 0, because they have no lower limit today and I do not want to invent one in a change that is about how the table is written. A bool that marks the held row would also remove the string comparison, but it would leave the number 900 away from the 902 it belongs with.

For the timing I split each_call into act_at, the call before which something happens, and act, a function without parameters. Both lambdas that use the hook test for a single call number, so one number and one action describe them fully, and each row then fits on one line. The loop runs act when it is set and calls equals act_at, still before Cycle(), so the wheel is held before the first cycle and the 0x22 reply starts before the fourth, exactly as now. The rows with free wheels keep nullptr for the action, and their act_at of 0 is then ignored. If a job ended before act_at was reached, the action would not happen, which is also true today.

The counts keep their meaning: calls is still incremented after the call that ends the job, so 900 and 902 need no adjustment. The upper limit for the refused exchanges stays 3 + 2 * 7 + 2, which is 19. The message "900 steps before giving up" gives way to a general one, because the check now serves all rows. The comment above the held row still explains the 900 steps, and the trace still names the failing case.

@@ -273,31 +273,21 @@
 {
     struct Case {
         const char* what;
-        float left, right;                        // where the wheels start (free)
-        std::function<void(int call)> each_call;  // a hand or a fault, before each call
+        float left, right;          // where the wheels start (free)
+        int act_at;                 // the call (from 0) before which act runs
+        std::function<void()> act;  // a hand or a fault, null for none
         bool error;
-        int most_calls;                           // calls after the set-up at most
+        int least_calls;            // calls after the set-up at least (0: no limit)
+        int most_calls;             // and at most
     };
     const Case cases[] = {
-        {"from the left", At(0x70), At(0x78), nullptr, false, 900},
-        {"from the right", At(0x90), At(0x88), nullptr, false, 900},
+        {"from the left", At(0x70), At(0x78), 0, nullptr, false, 0, 900},
+        {"from the right", At(0x90), At(0x88), 0, nullptr, false, 0, 900},
         // Held off centre for good: 900 steps, then the job gives up.
-        {"held for ever", At(0x7C), At(0x80),
-         [this](int call) {
-             if (call == 0) {
-                 m_units->setHeld(0, true);
-             }
-         },
-         true, 902},
+        {"held for ever", At(0x7C), At(0x80), 0, [this] { m_units->setHeld(0, true); }, true, 900, 902},
         // Seven refused exchanges in a row end it (an exchange is answered
         // in the frame after its send).
-        {"refused exchanges", At(0x7C), At(0x80),
-         [this](int call) {
-             if (call == 3) {
-                 m_units->setReply(0, 0x22);
-             }
-         },
-         true, 3 + 2 * 7 + 2},
+        {"refused exchanges", At(0x7C), At(0x80), 3, [this] { m_units->setReply(0, 0x22); }, true, 0, 3 + 2 * 7 + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,8 +303,8 @@
         int calls = 0;
         bool done = false;
         for (; calls < 1000 && !done; ++calls) {
-            if (c.each_call) {
-                c.each_call(calls);
+            if (c.act && calls == c.act_at) {
+                c.act();
             }
             Cycle();
             done = job.run();
@@ -332,9 +322,7 @@
                 EXPECT_NEAR(m_units->centre(u), At(0x80), 0.5f / 128.0f) << "unit " << u;
             }
         }
-        if (c.error && c.each_call && std::string(c.what) == "held for ever") {
-            EXPECT_GE(calls, 900) << "900 steps before giving up";
-        }
+        EXPECT_GE(calls, c.least_calls) << "the job ended too early";
         Stop();
     }
 }
